A phrase list that Hyperscan cannot take, because the processor cannot run it or because its compiler refuses the list, gets no compiled set today, and the caller falls back to searching phrase by phrase. That happens even when every phrase is long enough for our own window table, which needs no Hyperscan. Such lists should still be found in one pass, whatever their size. Lists that contain a phrase too short for the table should keep falling back as they do now, and lists that Hyperscan accepts should be divided between the matchers as before.

`PhraseSet::Make` has two matchers to hand needles to, Hyperscan and `WindowTable`, but it chooses between them by length and count alone. `useTable` is true only when the number of needles of at least `WindowTable::kMinLength` bytes reaches `WindowTableFrom()`, which starts at 500. Below that number the whole list lands in `shorter` and goes to Hyperscan. If `hs_valid_platform()` fails or `hs_compile_lit_multi` returns an error, `Make` returns null, although the other matcher may be perfectly able to do the job.

The threshold is about speed, not ability. Its comment weighs Hyperscan's compile time against scan time, and nothing there says the table cannot hold a short list. The tests also lower the threshold to 1 in order to send short lists through the table. The only hard requirements of `WindowTable` are distinct needles, which `Compile` already asks for, and a length of at least `kMinLength`, which is 7 bytes. So a null result for a list of long needles discards a working one-pass search just because the preferred matcher is unavailable.

Take the needles "connection reset" (16 bytes) and "timed out" (9 bytes) on a processor where `hs_valid_platform()` fails. `longNeedles` is 2, the threshold is 500, so `useTable` is false and both needles go into `shorter` with ids 0 and 1. The present code returns null at the platform check. With the change, `allWindowed` is true, so `Make` builds a `WindowTable` from `shorter` and `shorterIds` and returns a set with no database. The reported ids are still 0 and 1, in the caller's order.

Now replace "connection reset" with "err". `longNeedles` is 1 of 2, so `allWindowed` is false and the result is null both before and after. A table for "timed out" alone would be worse than null, because the set would silently never report "err". `PhraseSet` has a place for a database and a place for a table, but none for a third way of matching, so a mixed list has to be refused as a whole. The caller's phrase-by-phrase search then finds everything, only more slowly.

The fallback must not overwrite a table that already holds part of the list. When `useTable` is true, every needle of 7 bytes or more goes to `longer`, so a non-empty `shorter` means at least one needle is too short. Then `allWindowed` is false and `Make` returns null. When `allWindowed` is true and `shorter` is not empty, `useTable` must have been false, `longer` is empty and `shorter` is the entire list. I want a comment above the loop that states this division, because the fallback depends on it.

I considered testing the platform first and lowering the threshold to 1 when Hyperscan cannot run. That would cover the processor case but not a list that the compiler refuses on a supported processor, since that is known only after the attempt. Falling back after a failed compile handles both causes at one point. It also leaves lists that Hyperscan accepts on their present path, so the trade-off behind the 500 is untouched.

To keep `Make` readable, I move the Hyperscan part into a helper, `CompileLiterals`, which returns a database or null. The platform check, the literal arrays, the flags of 0 and the block mode stay what they are. The compile error is still freed inside the failure branch. `Make` then has a single question to ask after the call: is there a database, and if not, can the table take everything?

The return of free memory to the system moves along with the compiler call. At present it runs only when `set->db_` is set, which was enough while a failed compile ended in null. A refused list can also leave the compiler's working memory in the thread's heap, and now a table may be built right afterwards. Calling `GiveBackFreeMemory()` in the helper after either outcome returns that room before the fallback table is made. When the processor check fails, the helper returns earlier, because the compiler has not run and has left nothing to give back.

Scanning needs no change, as `Prepare` and `ScanRaw` already have to cope with a set that has only a table: that is what a long list without short needles gives today. The contract of `Compile` also holds. Null still means that the caller searches phrase by phrase; it just occurs for fewer lists. An empty needle is still rejected, so {"x", ""} keeps giving null, as the tests expect.

A test cannot easily make Hyperscan refuse a list through the public interface, so the refusal itself probably has to be checked on a processor without support. What an ordinary test can pin down is that the same list of needles of 7 bytes or more gives the same (id, end) pairs with the threshold at 500 and at 1, compared as sorted sets because the order of matches is not promised. Needles of exactly 6 and 7 bytes belong in it, since that is the boundary on which `allWindowed` turns.

@@ -19,7 +19,35 @@
 // at 1,000 phrases the table searched the real tree (330 MB) about 20%
 // faster and the generated corpus (1 GB, dense with matches) about 10%
 // slower.
+// A list that Hyperscan cannot take goes to the table whatever its size,
+// if the table can hold every needle of it.
 std::atomic<size_t> windowTableFrom{500};
+
+// Hyperscan's database for these literals, needles[k] reported as ids[k].
+// Null when this processor cannot run the matcher or the compiler refuses
+// the list.
+hs_database_t* CompileLiterals(const std::vector<QByteArray>& needles, const std::vector<unsigned>& ids) {
+  if (hs_valid_platform() != HS_SUCCESS) return nullptr;
+  std::vector<const char*> expressions;
+  const std::vector<unsigned> flags(needles.size(), 0);
+  std::vector<size_t> lengths;
+  for (const QByteArray& n : needles) {
+    expressions.push_back(n.constData());
+    lengths.push_back(size_t(n.size()));
+  }
+  hs_database_t* db = nullptr;
+  hs_compile_error_t* error = nullptr;
+  if (hs_compile_lit_multi(expressions.data(), flags.data(), ids.data(), lengths.data(), unsigned(needles.size()),
+                           HS_MODE_BLOCK, nullptr, &db, &error) != HS_SUCCESS) {
+    hs_free_compile_error(error);
+    db = nullptr;
+  }
+  // The compiler's working memory (tens of MB for 10,000 phrases) goes back
+  // to the system now, after a refusal too: left in this thread's heap, it
+  // would add to the next set compiled in another thread.
+  GiveBackFreeMemory();
+  return db;
+}
 
 }  // namespace
 
@@ -89,6 +117,9 @@
   const auto windowed = [](const QByteArray& n) { return n.size() >= WindowTable::kMinLength; };
   const size_t longNeedles = size_t(std::count_if(needles.begin(), needles.end(), windowed));
   const bool useTable = longNeedles > 0 && longNeedles >= WindowTableFrom();
+  const bool allWindowed = longNeedles == needles.size();
+  // shorter is Hyperscan's part: the needles too short for the table, or
+  // the whole list when the table is not used.
   std::vector<QByteArray> longer, shorter;
   std::vector<unsigned> longerIds, shorterIds;
   for (size_t k = 0; k < needles.size(); ++k) {
@@ -98,25 +129,14 @@
   }
   if (useTable) set->table_ = std::make_unique<const WindowTable>(longer, longerIds);
   if (!shorter.empty()) {
-    if (hs_valid_platform() != HS_SUCCESS) return nullptr;
-    std::vector<const char*> expressions;
-    std::vector<unsigned> flags(shorter.size(), 0);
-    std::vector<size_t> lengths;
-    for (const QByteArray& n : shorter) {
-      expressions.push_back(n.constData());
-      lengths.push_back(size_t(n.size()));
-    }
-    hs_compile_error_t* error = nullptr;
-    if (hs_compile_lit_multi(expressions.data(), flags.data(), shorterIds.data(), lengths.data(),
-                             unsigned(shorter.size()), HS_MODE_BLOCK, nullptr, &set->db_, &error) != HS_SUCCESS) {
-      hs_free_compile_error(error);
-      return nullptr;
+    set->db_ = CompileLiterals(shorter, shorterIds);
+    if (!set->db_) {
+      // The table can stand in only for a list without short needles; none
+      // of it is in the table yet then, as shorter is the whole list.
+      if (!allWindowed) return nullptr;
+      set->table_ = std::make_unique<const WindowTable>(shorter, shorterIds);
     }
   }
-  // The compiler's working memory (tens of MB for 10,000 phrases) goes back
-  // to the system now: left in this thread's heap, it would add to the
-  // next set compiled in another thread.
-  if (set->db_) GiveBackFreeMemory();
   return set;
 }
 
